When a dialog opens off centre or partly off its private screen, the only picture kept is of the window itself, which does not show where it lies. When no window with the expected title appears, no picture is kept at all. In these failures, also keep a picture of the whole screen as an artefact, so the cause can be seen. Passing runs should keep what they keep today.

ConfirmOnOwnScreen has two kinds of failure that are hard to explain afterwards. If FindWindow returns 0, the function reports the title and the program's standard error and returns, so no picture shows whether the screen was empty or held something else, such as an error box. If the window appears in the wrong place, the code goes on to TakeScreenshot(window), which captures only the window's own part of the screen. The failure message gives coordinates, but neither picture nor message shows what surrounds the window.

Take a 1280x720 screen whose work area covers all of it, with an 800x600 framed window at 480,60. Its centre is at 880,360 while the area's centre is at 640,360, so ExpectCentred fails. The right edge is 480 + 800 = 1280, which is not greater than setup.width, so the on-screen check passes. Today the kept picture is the dialog alone and looks the same as it would for a centred window. With the change, a 1280x720 picture saved under shotName plus "-screen" shows the dialog against the right edge. A window at 240,60 has its centre at 640,360, passes both checks and produces no extra picture.

The picture should depend on these checks and nothing else. Asking the test framework whether the current test has failed would be wrong here, because the same test runs several placement cases in a row and one early failure would then produce a picture for every later case. I therefore let ExpectCentred return whether the window is centred, and combine that with the on-screen condition held in a named bool. A function containing ASSERT_TRUE cannot return a value, so a missing frame or work area is reported through ADD_FAILURE and returns false. The test still fails in that case, and its message now says which of the two is missing. The failure is no longer a fatal one, but the old assertion only left the helper anyway, so the run continued just as it does now.

The picture has to be taken at the right moment. In the misplaced case I take it straight after the placement checks, while the dialog is still open, since the function later clicks OK and the dialog closes. In the missing-window case I take it just before the early return, when the program's display is still up. TakeScreenArea works in screen coordinates, so a box at 0,0 with the setup's width and height covers the full screen. If the capture yields nothing, I skip the save silently: the test has already failed for a better reason, and artefacts are meant for a person to look at, never as a check.

No check becomes looser: the bounds on x, y, width and height are the same comparisons, and the message about leaving the screen keeps its text. Callers pass the same arguments and get the same OwnScreenRun back. The suffix probably cannot collide with another picture, because the placement names end in a size, a window manager or a stored marker, though names chosen by individual tests still have to be checked. To try it out, one can temporarily ask for a title the program does not use and confirm that the "-screen" picture appears, then confirm that an ordinary passing run writes none.

@@ -66,13 +66,27 @@
     return still >= 3 ? last : SettledFramedBox(window);
 }
 
-// Fails the test unless the framed window is centred in the display's work area.
-void ExpectCentred(const std::optional<WindowBox>& framed, const std::string& context) {
+// Fails the test unless the framed window is centred in the display's work area, and returns
+// whether it is.
+bool ExpectCentred(const std::optional<WindowBox>& framed, const std::string& context) {
     const auto area = WorkArea();
-    // The ASSERT only returns from this helper; the calling test goes on.
-    ASSERT_TRUE(framed.has_value() && area.has_value()) << context;
-    EXPECT_TRUE(IsCentred(*framed, *area)) << context << ": the framed window " << Show(*framed)
-                                           << " is not centred in the work area " << Show(*area);
+    if (!framed || !area) {
+        ADD_FAILURE() << context << (framed ? ": no work area" : ": no framed window");
+        return false;
+    }
+    const bool centred = IsCentred(*framed, *area);
+    EXPECT_TRUE(centred) << context << ": the framed window " << Show(*framed)
+                         << " is not centred in the work area " << Show(*area);
+    return centred;
+}
+
+// Keeps a picture of the whole screen as <shotName>-screen, for a failure the window's own
+// picture cannot explain: where the window lies, or what the screen shows in its place.
+void KeepScreenPicture(const ScreenSetup& setup, const std::string& suite,
+                       const std::string& shotName) {
+    const auto screen = TakeScreenArea(WindowBox{0, 0, setup.width, setup.height});
+    if (screen)
+        SaveScreenshotArtefact(*screen, suite, shotName + "-screen");
 }
 
 } // namespace
@@ -107,18 +121,25 @@
     // Here run is kept, so the caller still waits for the program and reports its output.
     if (window == 0) {
         ADD_FAILURE() << "no window \"" << title << "\"; standard error:\n" << result.run->Errors();
+        KeepScreenPicture(setup, suite, shotName);
         return result;
     }
     const auto framed = WaitUntilCentred(window);
     result.framed = framed;
-    ExpectCentred(framed, Describe(setup) + ", first opening");
+    bool placed = ExpectCentred(framed, Describe(setup) + ", first opening");
     if (framed) {
         // The whole frame must lie within the setup's width and height, not only the work area.
-        EXPECT_TRUE(framed->x >= 0 && framed->y >= 0 && framed->x + framed->width <= setup.width &&
-                    framed->y + framed->height <= setup.height)
+        const bool onScreen = framed->x >= 0 && framed->y >= 0 &&
+                              framed->x + framed->width <= setup.width &&
+                              framed->y + framed->height <= setup.height;
+        EXPECT_TRUE(onScreen)
             << Describe(setup) << ": the framed window " << framed->x << "," << framed->y << " "
             << framed->width << "x" << framed->height << " leaves the screen";
-    }
+        placed = placed && onScreen;
+    }
+    // Taken now, while the dialog is still open: the click on OK below closes it.
+    if (!placed)
+        KeepScreenPicture(setup, suite, shotName);
     const auto shot = TakeScreenshot(window);
     EXPECT_TRUE(shot.has_value());
     if (shot) {
